Several rune tests read the first or last recorded send without making sure that one exists. When the server fails to send a rune-state reply, a taken-rune message, a rune removal or the roster, those tests read past an empty list. That is undefined behaviour and can take down the whole test run. The roster check also passes when the roster is old or lists nobody. A missing message in these places should be an ordinary test failure, and the invisibility test should insist on a fresh roster holding both players. Server behaviour stays as it is.

The rune tests work on a recording peer. The server's sends land in a vector, and a test picks out the ones it cares about by identifier. Most of what goes wrong in server code shows up as a send that never happens, so an empty result is exactly the case these tests must survive. In four places they do not: they call `back()` or index `[0]` on a vector that is empty when the server stays silent.

The clearest case is `RuneState()`. Its comment promises an empty message when there is no reply, so that nothing reads past an empty list, and the final `return` honours that for `replies`. The line before it does not, because `peer.Sent().back()` runs unconditionally right after `peer.ClearSent()` and `SendRuneState(red)`. If `SendRuneState` sends nothing, `replies.size()` is 0, the `EXPECT_EQ` records a failure and carries on, and `back()` is then called on an empty vector.

That behaviour comes from the difference between `EXPECT` and `ASSERT`. An `EXPECT_EQ` on a size documents an assumption but does not protect the next line. I can't use `ASSERT_EQ` in `RuneState()`, because fatal assertions need a function returning void and this one returns a message. An early return after the size check does the job. With no reply the helper now records one failure and returns a default `RuneStateMessage`. With one reply it still checks that the last send goes to red and returns `replies[0]`.

The comment there needs correcting as well. It says that the caller's checks fail on the empty message, but a default entry has `present` set to false, so a caller expecting three absent runes would agree with it. What really fails the test is the size check inside the helper, and the comment should say so.

The send-parameter checks have the same flaw. The loop over the three taken-rune identifiers indexes `[0]` on the result of `SentWithId`, and nothing in the loop guards it. In the round-start test, the comparison of `removed` with `{0, 1, 2}` comes just before the index, but it is an `EXPECT_EQ`. If no `ID_RUNE_REMOVED` goes out, `removed` is empty, the comparison fails, and the test then reads element 0 of an empty vector.

I considered putting an `ASSERT` in front of each index. It would be safe, but in the round-start test it would also skip the checks that follow on the shield and on the rune state, which are still worth reporting when the removal message is missing. Inside the loop it would stop at the first missing identifier and hide any that come after it. A small fixture helper, `FirstParameters`, returning a `std::optional` of the send parameters, avoids both. An empty optional never equals a `SendParameters` value, so a missing send fails the comparison and the test goes on.

For example, suppose the shield rune's taken message is not sent. Today the third pass of the loop evaluates `[0]` on an empty vector and anything may happen. With the helper, the third pass compares an empty optional with high priority, reliable and 2, and fails. I also want the identifier in the failure text, since the three passes share one source line and the number tells them apart. When the message is there, the comparison is the same as today.

The roster check in the invisibility test has two problems. It calls `back()` on a temporary vector, which is undefined if no roster was recorded. It also accepts too much: if `BroadcastPlayerList()` sent nothing but an older roster was on record, the test would examine the old one, and a roster with zero entries would let the loop finish without checking anything.

Clearing the record before the broadcast would fix the staleness, but the test probably still counts the invisibility announcements over the whole period afterwards, so the record has to stay. Instead I count the `ID_PLAYER_LIST` sends before the broadcast and require more of them after it. I then require two entries, since red and blue should be the only players in this test. If one roster was on record and the broadcast sends none, the comparison is 1 against 1 and the test stops there. `ASSERT` is right here, because the loop means nothing without a fresh roster. The index on `ID_INVISIBILITY_ENDED` just above already sits behind an `ASSERT_EQ` on the size, so it can stay.

No expectation is loosened: the same priorities, reliabilities and third fields are compared, and the new demands should follow from what the server already does. The one new include is `<optional>`. To confirm the failure paths, I would temporarily silence each of these sends in turn and check that the suite reports a failure and runs to the end.

@@ -1,6 +1,8 @@
 // Runes: when they appear, who takes them, what they do, when their effects end, and levels whose runes are
 // missing or out of order.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CombatFixture.h"
 #include "protocol/ServerCombatMessages.h"
@@ -35,15 +37,28 @@
         // Clears the record so the spawn messages do not count in the tests.
         peer.ClearSent();
     }
-    // Asks for the rune state as red and returns the single reply. It returns an empty message
-    // when there is none, so the caller's checks fail instead of reading past an empty list.
+    // The parameters of the first recorded send with this identifier, or nothing when there is no
+    // such send. Nothing equals no parameters, so a missing message fails the comparison and the
+    // test goes on to its other checks.
+    std::optional<protocol::SendParameters> FirstParameters(RakNet::MessageID id) const {
+        const std::vector<SentMessage> sends = peer.SentWithId(id);
+        if (sends.empty()) {
+            return std::nullopt;
+        }
+        return sends[0].parameters;
+    }
+    // Asks for the rune state as red and returns the single reply. Without a reply the size check
+    // fails the test, and the caller gets an empty message, in which every rune is absent.
     protocol::RuneStateMessage RuneState() {
         peer.ClearSent();
         state.SendRuneState(red);
         const auto replies = Sent<protocol::RuneStateMessage>();
         EXPECT_EQ(replies.size(), 1u);
+        if (replies.empty()) {
+            return {};
+        }
         EXPECT_TRUE(peer.Sent().back().IsTo(red));
-        return replies.empty() ? protocol::RuneStateMessage{} : replies[0];
+        return replies[0];
     }
     // Presence flags in the reply's order: heal, invisibility, shield.
     std::vector<bool> Present() {
@@ -117,8 +132,9 @@
     // Each taken-rune message is sent with high priority, reliable, and 2 as the third field.
     for (const int id : {protocol::ID_HEAL_RUNE_TAKEN, protocol::ID_INVISIBILITY_RUNE_TAKEN,
                          protocol::ID_SHIELD_RUNE_TAKEN}) {
-        EXPECT_EQ(peer.SentWithId(static_cast<RakNet::MessageID>(id))[0].parameters,
-                  (protocol::SendParameters{RakNet::HIGH_PRIORITY, RakNet::RELIABLE, 2}));
+        EXPECT_EQ(FirstParameters(static_cast<RakNet::MessageID>(id)),
+                  (protocol::SendParameters{RakNet::HIGH_PRIORITY, RakNet::RELIABLE, 2}))
+            << "message identifier " << id;
     }
     // Sounds at the touching body box: the player's position raised by the box centre.
     // Players in list order: red's invisibility before blue's heal.
@@ -238,9 +254,14 @@
     ASSERT_EQ(peer.SentWithId(protocol::ID_INVISIBILITY_ENDED).size(), 1u);
     EXPECT_EQ(peer.SentWithId(protocol::ID_INVISIBILITY_ENDED)[0].parameters,
               (protocol::SendParameters{RakNet::HIGH_PRIORITY, RakNet::RELIABLE, 2}));
-    // The roster sent afterwards does not show the player invisible again.
+    // The roster sent afterwards does not show the player invisible again. It must be a new roster
+    // that lists both players: an older or an empty one would prove nothing.
+    const std::size_t rostersBefore = peer.SentWithId(protocol::ID_PLAYER_LIST).size();
     Players().BroadcastPlayerList();
-    const protocol::PlayerListMessage roster = Sent<protocol::PlayerListMessage>().back();
+    const auto rosters = Sent<protocol::PlayerListMessage>();
+    ASSERT_GT(rosters.size(), rostersBefore);
+    const protocol::PlayerListMessage& roster = rosters.back();
+    ASSERT_EQ(roster.players.size(), 2u);
     for (const auto& entry : roster.players) {
         EXPECT_FALSE(entry.invisible);
     }
@@ -355,7 +376,8 @@
     // Type numbers 0, 1 and 2 are heal, invisibility and shield, the order of RuneType in
     // Placement.
     EXPECT_EQ(removed, (std::vector<std::int32_t>{0, 1, 2}));
-    EXPECT_EQ(peer.SentWithId(protocol::ID_RUNE_REMOVED)[0].parameters,
+    // A missing removal fails here too, without hiding the checks of the shield and the rune state.
+    EXPECT_EQ(FirstParameters(protocol::ID_RUNE_REMOVED),
               (protocol::SendParameters{RakNet::MEDIUM_PRIORITY, RakNet::RELIABLE, 1}));
     EXPECT_EQ(Player(red).shield, 0.0f);
     EXPECT_EQ(Present(), (std::vector<bool>{false, false, false}));
